A token judged by the provider's introspection endpoint never yields a picture, and when the answer has no username the account becomes the bare sub, even if the answer carries preferred_username or a verified e-mail address. A JWT with the same claims gives the person's proper name and picture.

An introspection answer should supply its picture too. Without a username, its account should be preferred_username, else a verified e-mail, and sub only after those. A present username still wins, an unverified e-mail is passed over, and mistyped account claims count as absent. JWT results must stay as they are.

The two ways of judging a token disagree about who the person is. For a JWT, check_claims takes name_ from preferred_username, falls back to email when that is absent or empty, and keeps the picture claim in picture_claim_. For an introspection answer, judge_introspection computes the name as username->value_or(sub->value_or("")) and calls identify with {} as the picture. Whatever else the provider says about the account is ignored.

The effect is easy to see with an answer that has sub "7f3a", preferred_username "Alice" and picture "p1", but no username. Today the name passed to identify is "7f3a" and the picture is empty. A JWT with the same claims passes "Alice" and "p1". One person can therefore end up with two accounts, depending only on the form of the token the client holds.

The cause is that the rule for choosing a name is written inline in check_claims and works on JwtClaims, which judge_introspection has no use for. I could copy the rule into judge_introspection, but then two versions would have to be kept in step, and drifting apart is exactly the present trouble. I prefer to pull the account claims and the choice between them out into something both paths call.

So preferred_username, email, picture and email_verified move into a small struct of their own, AccountClaims, which JwtClaims holds as a member. Their cases in the switch of read_claim move into read_account_claim, and read_claim sends every name that is not three characters long there. An error still comes back through read_claim unchanged, so a JWT whose email is a number is refused as it is now.

The choice itself becomes account_name, which returns the name and whether it is an e-mail address that is not marked verified. It has to return both, because the two callers treat an unverified address differently. check_claims only records the fact in email_unverified_, and the comment there says the refusal comes after the signature check. That order should stay, so account_name must not refuse anything itself.

For introspection I keep username first. That member is what the present code trusts, and an answer that has one should go on naming the same account. This includes a username that is present but empty: value_or returns the empty string today, and identify refuses an empty name. I leave that case alone, since an empty username is a statement by the provider rather than a missing one.

When username is absent, the name from account_name comes next and sub comes last. An unverified e-mail cannot become the account, but it need not refuse the token either, because sub is still available and is what such an answer yields today. With email "carol@users", email_verified false and sub "c9", the name stays "c9". With email_verified true, the name becomes "carol@users", which normalise_username then reduces to "carol" if "users" is the configured user domain.

One consequence deserves attention. An answer without a username whose preferred_username belongs to another domain is judged by that name, and normalise_username reports it as foreign, whereas today its sub may pass. That follows from giving an introspected token the same account as a JWT. Quietly going back to sub would bring the second account back, so I accept the refusal.

The type rules need a decision. The JSON readers treat a member of another type as an error, and for JWT claims I keep that strictly. In an introspection answer, however, these four members have been ignored until now, so an answer with a username and "picture": null is accepted today. Refusing it because of a picture would be a poor trade for a feature that is meant to add something.

Therefore read_account, used only for introspection, lets a mistyped claim count as absent. This costs little code, because take stores a value only when its reader succeeds, so dropping the returned error leaves the optional empty. Result<void> is marked nodiscard, so the drop has to be written out with a cast to void, which also shows the reader that it is deliberate. A mistyped email_verified then leaves the address unverified, which is the cautious direction.

Lifetimes need checking, since all of these are string_views. In check_claims they still point into the payload parser, as the comment above name_ says, and copying the views through AccountName changes nothing about that. In judge_introspection they point into the answer's parser, whose views last until its next parse, and identify runs before the function returns. The identity's views are documented as pointing into the validator's own buffers, so the picture is probably copied in identify just as it is for a JWT.

The size of a picture needs no new handling. The header sets kMaxPicture to 512, and identify is the shared place where both paths hand over their picture, so the limit probably applies there already. I would still confirm that an oversized picture in an introspection answer leaves the account accepted and only loses the picture.

Alternatively, judge_introspection could read the new members with string_member and bool_member. Each call searches the object by name, each returns a Result that must be unpacked, and the claim names would again be spelled in two places. One pass over the members with the shared reader avoids both, and it fits the way read_claims already walks a payload.

Tests should pin the order for introspection: username over preferred_username, preferred_username over a verified e-mail, and a verified e-mail over sub. They should also cover an unverified address falling back to sub, an empty username still being refused, a picture being handed on, and a numeric picture beside a good username still giving an accepted account without a picture. On the JWT side, a mistyped email must still refuse the token, and an unverified e-mail without preferred_username must still be refused.

@@ -5,7 +5,8 @@
  * name, picture, time of the check) that check_key and identify read afterwards, so both must work
  * on the same token. A check that waits for a JWKS refresh or an HTTP answer stays in waiting_
  * until finish removes it and calls its completion; cancel removes it first, and the completion is
- * then never called.
+ * then never called. Both kinds of token take the account name and the picture from the same
+ * claims; an introspection answer only puts its username before them and its sub after them.
  */
 #include "auth/oidc/token_validation.h"
 
@@ -33,12 +34,18 @@
     return kRejected;
 }
 
+// The claims that describe the account, named alike in a JWT and in an introspection answer; views
+// into the parser.
+struct AccountClaims {
+    std::optional<std::string_view> preferred_username, email, picture;
+    std::optional<bool> email_verified;
+};
+
 // The claims the checks read, with their types; views into the parser.
 struct JwtClaims {
     std::optional<std::string_view> sub, iss, azp, typ;
     std::optional<int64_t> exp, nbf, iat;
-    std::optional<std::string_view> preferred_username, email, picture;
-    std::optional<bool> email_verified;
+    AccountClaims account;
     // aud is kept unread because it may be a string or an array; names_one_of judges it later.
     std::optional<JsonValue> aud;
 };
@@ -53,10 +60,30 @@
     return {};
 }
 
+// One member of a JWT payload or of an introspection answer, if it describes the account.
+Result<void> read_account_claim(AccountClaims& a, std::string_view name, JsonValue v) {
+    // Dispatches on the name's length first, so each member costs only a few comparisons; names of
+    // other lengths, and unknown names of a handled length, are ignored and count as success.
+    switch (name.size()) {
+        case 5:
+            return name == "email" ? take(v, string_value, a.email) : Result<void>{};
+        case 7:
+            return name == "picture" ? take(v, string_value, a.picture) : Result<void>{};
+        case 14:
+            return name == "email_verified" ? take(v, bool_value, a.email_verified)
+                                            : Result<void>{};
+        case 18:
+            return name == "preferred_username" ? take(v, string_value, a.preferred_username)
+                                                : Result<void>{};
+        default:
+            return {};
+    }
+}
+
 // One member of the payload, if it is a claim we read.
 Result<void> read_claim(JwtClaims& c, std::string_view name, JsonValue v) {
-    // Dispatches on the name's length first, so each member costs only a few comparisons; names of
-    // other lengths, and unknown names of a handled length, are ignored and count as success.
+    // The claims read here all have names of three characters; any other name is an account claim
+    // or unknown. Unknown names are ignored and count as success.
     switch (name.size()) {
         case 3:
             if (name == "sub") return take(v, string_value, c.sub);
@@ -68,18 +95,8 @@
             if (name == "iat") return take(v, date_value, c.iat);
             if (name == "aud") c.aud = v;
             return {};
-        case 5:
-            return name == "email" ? take(v, string_value, c.email) : Result<void>{};
-        case 7:
-            return name == "picture" ? take(v, string_value, c.picture) : Result<void>{};
-        case 14:
-            return name == "email_verified" ? take(v, bool_value, c.email_verified)
-                                            : Result<void>{};
-        case 18:
-            return name == "preferred_username" ? take(v, string_value, c.preferred_username)
-                                                : Result<void>{};
         default:
-            return {};
+            return read_account_claim(c.account, name, v);
     }
 }
 
@@ -91,6 +108,42 @@
     for (const auto field : o)
         if (const auto r = read_claim(c, field.key, field.value); !r) return r.error();
     return c;
+}
+
+// The account claims of an introspection answer. Unlike in a JWT, a claim of the wrong type counts
+// as absent here: it only describes the account, and the answer is not refused over it.
+AccountClaims read_account(JsonObject o) {
+    AccountClaims a;
+    // take stores nothing on an error, so dropping the error leaves the claim absent.
+    for (const auto field : o)
+        static_cast<void>(read_account_claim(a, field.key, field.value));
+    return a;
+}
+
+// The name chosen from the account claims, and whether it is an e-mail address that the provider
+// has not marked verified; each caller decides what such an address is worth.
+struct AccountName {
+    std::string_view name;
+    bool unverified_email = false;
+};
+
+// The e-mail stands in for the name only when preferred_username is absent or empty; without
+// either, the name is empty. An email_verified that is false or missing means not verified.
+AccountName account_name(const AccountClaims& a) {
+    const std::string_view preferred = a.preferred_username.value_or("");
+    if (!preferred.empty() || !a.email || a.email->empty())
+        return {.name = preferred, .unverified_email = false};
+    return {.name = *a.email, .unverified_email = a.email_verified != true};
+}
+
+// The account name of an introspection answer: username when the answer has one, even an empty
+// one; else the name from the account claims, passing over an unverified e-mail; else sub.
+std::string_view answer_name(std::optional<std::string_view> username,
+                             std::optional<std::string_view> sub, const AccountClaims& a) {
+    if (username) return *username;
+    const AccountName chosen = account_name(a);
+    if (!chosen.name.empty() && !chosen.unverified_email) return chosen.name;
+    return sub.value_or("");
 }
 
 // Joins the configured audiences for the log line, e.g. {"a", "b"} gives "a,b", and an empty list
@@ -312,16 +365,11 @@
     // These views point into the payload parser and stay valid only until it parses another token,
     // which is why a delayed check parses again.
     sub_ = sub;
-    name_ = c.preferred_username.value_or("");
-    email_unverified_ = false;
-    // The e-mail stands in for the name only when preferred_username is absent or empty; an e-mail
-    // not marked verified (false or missing) is remembered and refuses the token after the
-    // signature check.
-    if (name_.empty() && c.email && !c.email->empty()) {
-        email_unverified_ = c.email_verified != true;
-        name_ = *c.email;
-    }
-    picture_claim_ = c.picture.value_or("");
+    const AccountName account = account_name(c.account);
+    name_ = account.name;
+    // An e-mail not marked verified is remembered and refuses the token after the signature check.
+    email_unverified_ = account.unverified_email;
+    picture_claim_ = c.account.picture.value_or("");
     kid_out = kid->value_or("");
     return std::nullopt;
 }
@@ -470,10 +518,11 @@
     if (!bearer_typ || !bearer_type) return rejected({"introspection: not an access token"});
     if (*exp && clock_() > **exp + kClockLeeway) return rejected({"introspection: token expired"});
 
-    // The account is username, else sub, else empty, and identify refuses an empty name as no
-    // username.
-    const std::string_view name = username->value_or(sub->value_or(""));
-    const TokenCheck id = identify("introspection", name, {});
+    // The account is username, else the name a JWT with these claims would give, else sub, else
+    // empty, and identify refuses an empty name as no username.
+    const AccountClaims account = read_account(*doc);
+    const std::string_view name = answer_name(*username, *sub, account);
+    const TokenCheck id = identify("introspection", name, account.picture.value_or(""));
     if (id.outcome == Outcome::accepted)
         log::info(kScope,
                   {"OAUTHBEARER: introspection validated for '", id.identity.username, "'"});
